The rules for which attributes count as an element, a breath or a status, which ones the ward keeps off, and which are also resisted as 43 are spread over separate range tests, two nearly identical number lists and repeated comparisons with 41 and 42. A new status attribute has to be entered twice, and a missed place goes unnoticed. Please bring this grouping together in one place that is checked for consistency when the program is built, and make the choice of the attribute that btl_resist_pct resists readable by itself. Every result must stay exactly as it is today.

The knowledge about attribute groups is held in four small predicates. element_attr accepts 1 to 8 and 19 to 21, and breath_attr accepts 26 to 29. status_attr and kept_off_by_ward each combine the ranges 16 to 18 and 33 to 43 with a local kSingles array that is searched by std::find. Each predicate is correct by itself, but nothing ties them to one another.

The awkward pair is status_attr and kept_off_by_ward. Both have the same two ranges, and the ward's kSingles holds all eight numbers of the status list plus 9, 46, 55, 63 and 67. So every attribute that status_attr accepts is also kept off by the ward, and five more are kept off without counting as a status here. A reader has to compare two rows of numbers to find that out, because neither the code nor the comment says it.

This duplication has a practical cost. If a further status attribute is entered in status_attr alone, btl_resist_pct starts to read the percent table for it, while the ward does not keep it off. The reverse slip is just as easy. Both compile, and both look plausible when only one function is read.

A fifth group has no predicate at all. Attributes 41 and 42 are also resisted as kAttr43, and that is written as a bare comparison twice: once in btl_resist_pct, where the smaller percent wins, and once in btl_state_resist, where the higher level wins. The comment beside kAttr43 explains the rule, but the two conditions have to be kept in step by hand.

I want one table in which each row names a span of attributes and everything that is true of them. The traits are bits, because an attribute such as 37 is both a status and kept off by the ward. A single row then answers both questions at once, and whoever enters a new span has to decide about the ward in the same line. An attribute in no row has no trait, which matches what all the present predicates answer for, say, 12 or 100.

A smaller step would be to let kept_off_by_ward call status_attr and add the five extra numbers. That removes the worst duplication, but it leaves the ranges in separate functions and does nothing for 41 and 42. It would also state as a rule that every status is warded, whereas the present lists only show that this is so for the current numbers. With traits per row, a future status that gets past the ward is simply a row without the ward bit.

I also considered expanding the rows into an array with one entry per attribute id. That would make the look-up a single index, but it needs bounds checks and a builder function. There are eighteen short rows, so a linear search is about as much work as the std::find calls it replaces. Searching the rows also answers negative or very large ids correctly without a special case, since no row contains them.

The search stops at the first row that contains the attribute, so overlapping rows would silently hide traits. I therefore check the table with a static_assert: rows must ascend, must not overlap, must not be reversed, and must end within kAttributeIds. This needs the helper in and the look-up to be constexpr only as far as the check and any later compile-time use go, and making them so costs nothing. The check cannot tell whether a number is in the right group, only that the table is well formed.

The four predicates keep their names and signatures and become one-line questions to the table. That way their other callers in the file need no change, and code that asks breath_attr still reads well. The trait for 43 is asked directly, because it is needed in just two places: the percent look-up and the level comparison in btl_state_resist. The searches with std::begin and std::end go away, and with them the need for the iterator header.

The second awkward spot is the start of btl_resist_pct. It changes the variable a in one of two places, either for an imbued weapon or for the fallback to skl_power_kind, before any resistance is read. I move this into a helper that returns the attribute to resist. Its imbue condition currently says in(a, 0, 8) along with 19 to 21 and breath, which is exactly an absent attribute, an element or a breath, so I can write it in those words. When the imbue applies, skl_power_kind is 0 and the imbued attribute is not, so returning at once gives the same answer as going on to the fallback.

The test for a spell with an element attribute occurs in btl_resist_pct and again in btl_flat_guard, both times to decide whether kResistIndexElementSpell counts as well. One named helper serves both. It must be asked with the attribute that was finally chosen, not the raw skl_stat_index, because a spell with no attribute of its own may get an element from skl_power_kind. In btl_flat_guard the attribute is the raw one today, and it stays so.

Two inputs show that the percentages hold. Take an action whose attribute is 41, on a unit whose percent entries are 80 for 41 and 60 for 43. Today btl_resist_pct reads 80, then lowers it to 60 through the comparison with 41 and 42. With the table, resist_pct_of finds the trait on the row for 41 to 42 and returns 60 itself. For attribute 43 the trait is absent, so its own entry is returned without a second read.

For the level side, let chr_resist_b give 1 for attribute 42 and 3 for 43. The present comparison raises b to 3, and the trait leads to the same std::max and the same 3, so the chance still ends at 0. For an imbued weapon, take a plain attack with attribute 0, power kind 0 and an attacker for whom imbue_attr gives 6. Today a becomes 6, and the helper returns 6. If the action carries attribute 10, both versions keep 10.

Since no result may move, the existing tests already pin the important answers: an element spell at 50, a breath at 100 from btl_resist_pct, and a flat guard of 7 for breath and 0 for sleep. Further tests would be most useful at the edges of the rows, for instance 8 and 9, 18 and 19, 25 and 26, and 40 to 43, and for the five attributes that only the ward concerns. Null units keep their early return in btl_resist_pct, and a null attacker still means that no imbue is considered.

@@ -9,7 +9,6 @@
 #include "battle/rules/btl_resist.hpp"
 
 #include <algorithm>
-#include <iterator>
 
 #include "battle/rules/btl_action.hpp"
 #include "battle/rules/btl_charge.hpp"
@@ -25,25 +24,71 @@
 constexpr int32_t kResistIndexElementSpell = 5; // the resistance every element spell is also held to
 constexpr int32_t kAttr43 = 43;                 // attributes 41 and 42 are resisted as 43 too
 
-bool in(int32_t v, int32_t lo, int32_t hi) {
+constexpr bool in(int32_t v, int32_t lo, int32_t hi) {
     return v >= lo && v <= hi;
 }
+
+// What the rules ask of an attribute, as bits; an attribute may have several of these traits, or none.
+constexpr uint32_t kTraitElement = 1;
+constexpr uint32_t kTraitBreath = 2;
+constexpr uint32_t kTraitStatus = 4; // a status that the percent table resists
+constexpr uint32_t kTraitWard = 8;   // the ward keeps its status off entirely
+constexpr uint32_t kTraitAs43 = 16;  // resisted as kAttr43 too
+constexpr uint32_t kWardedStatus = kTraitStatus | kTraitWard;
+
+// The traits shared by the attributes first..last.
+struct TraitRow {
+    int32_t first, last;
+    uint32_t traits;
+};
+// The one place that says which attribute belongs where; an attribute in no row has no trait.
+constexpr TraitRow kTraitRows[] = {
+    {1, 8, kTraitElement},
+    {9, 9, kTraitWard},
+    {10, 11, kWardedStatus},
+    {13, 13, kWardedStatus},
+    {16, 18, kWardedStatus},
+    {19, 21, kTraitElement},
+    {24, 25, kWardedStatus},
+    {26, 29, kTraitBreath},
+    {33, 40, kWardedStatus},
+    {41, 42, kWardedStatus | kTraitAs43},
+    {43, 43, kWardedStatus},
+    {46, 46, kTraitWard},
+    {55, 55, kTraitWard},
+    {61, 61, kWardedStatus},
+    {63, 63, kTraitWard},
+    {67, 67, kTraitWard},
+    {74, 74, kWardedStatus},
+    {79, 79, kWardedStatus},
+};
+// has_trait stops at the first row that holds the attribute, so an overlap would hide traits.
+constexpr bool trait_rows_ascend() {
+    int32_t next = 0;
+    for (const TraitRow& r : kTraitRows) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next <= kAttributeIds;
+}
+static_assert(trait_rows_ascend());
+
+constexpr bool has_trait(int32_t attr, uint32_t trait) {
+    for (const TraitRow& r : kTraitRows)
+        if (in(attr, r.first, r.last)) return (r.traits & trait) != 0;
+    return false;
+}
 bool element_attr(int32_t a) {
-    return in(a, 1, 8) || in(a, 19, 21);
+    return has_trait(a, kTraitElement);
 }
 bool breath_attr(int32_t a) {
-    return in(a, 26, 29);
+    return has_trait(a, kTraitBreath);
 }
 bool status_attr(int32_t a) {
-    constexpr int32_t kSingles[] = {10, 11, 13, 24, 25, 61, 74, 79};
-    return in(a, 16, 18) || in(a, 33, 43) ||
-           std::find(std::begin(kSingles), std::end(kSingles), a) != std::end(kSingles);
-}
-// The attributes whose statuses the ward keeps off entirely.
+    return has_trait(a, kTraitStatus);
+}
 bool kept_off_by_ward(int32_t a) {
-    constexpr int32_t kSingles[] = {9, 10, 11, 13, 24, 25, 46, 55, 61, 63, 67, 74, 79};
-    return in(a, 16, 18) || in(a, 33, 43) ||
-           std::find(std::begin(kSingles), std::end(kSingles), a) != std::end(kSingles);
+    return has_trait(a, kTraitWard);
 }
 
 bool holds(const uint8_t* unit, int32_t status) {
@@ -64,8 +109,11 @@
     if (index < 0 || index >= static_cast<int32_t>(CHR::RESIST_ENTRIES)) return 0;
     return static_cast<int16_t>(plat::rd_u16(unit, base_off + 2 * static_cast<uint32_t>(index)));
 }
+// An attribute that is resisted as 43 too gets the smaller percent, which protects more.
 int32_t resist_pct_of(const uint8_t* unit, int32_t attr) {
-    return resist_entry(unit, CHR::OFF_RESIST_PCT, attr_to_resist(attr));
+    const int32_t r = resist_entry(unit, CHR::OFF_RESIST_PCT, attr_to_resist(attr));
+    if (!has_trait(attr, kTraitAs43)) return r;
+    return std::min(r, resist_entry(unit, CHR::OFF_RESIST_PCT, attr_to_resist(kAttr43)));
 }
 
 // The action's status chance row; a stage unit uses the alternative one when the action has it.
@@ -86,6 +134,23 @@
     return 0;
 }
 
+// The attribute btl_resist_pct resists the action by: the imbued one, else the action's own, else its power kind.
+int32_t resisted_attr(int32_t action, const uint8_t* attacker) {
+    const int32_t a = skl_stat_index(action);
+    const int32_t kind = skl_power_kind(action);
+    if (attacker && kind == 0 && !skl_is_spell(action)) {
+        const int32_t imbued = imbue_attr(attacker);
+        // Imbuing replaces an absent, element or breath attribute. An action that already carries
+        // a status attribute such as 10 keeps it.
+        if (imbued != 0 && (a == 0 || element_attr(a) || breath_attr(a))) return imbued;
+    }
+    return a != 0 ? a : kind;
+}
+// Such a spell is also held to the entry at kResistIndexElementSpell.
+bool element_spell(int32_t action, int32_t attr) {
+    return skl_is_spell(action) && element_attr(attr);
+}
+
 // Slayer values by the id a kind byte maps back to, 102..109.
 int64_t slayer_of(const uint8_t* attacker, int32_t id) {
     // The position is the id less 102, so 102 takes chr_bonus150_h and 103 chr_bonus150_a; moving
@@ -133,7 +198,7 @@
     int32_t b = chr_resist_b(unit, attr);
     // The higher level is the stronger one, so level 3 against attribute 43 alone is enough to
     // bring 41 and 42 to 0.
-    if (attr == 41 || attr == 42) b = std::max(b, chr_resist_b(unit, kAttr43));
+    if (has_trait(attr, kTraitAs43)) b = std::max(b, chr_resist_b(unit, kAttr43));
     switch (b) {
     case 0:
         return mul_clamp64(v, 2);
@@ -161,21 +226,12 @@
 
 int64_t btl_resist_pct(const uint8_t* unit, int32_t action, const uint8_t* attacker) {
     if (!unit) return 0;
-    int32_t a = skl_stat_index(action);
-    const bool spell = skl_is_spell(action);
-    if (!spell && skl_power_kind(action) == 0 && attacker) {
-        const int32_t imbued = imbue_attr(attacker);
-        // Imbuing replaces an absent, element or breath attribute. An action that already carries
-        // a status attribute such as 10 keeps it.
-        if (imbued != 0 && (in(a, 0, 8) || in(a, 19, 21) || breath_attr(a))) a = imbued;
-    }
-    if (a == 0) a = skl_power_kind(action);
+    const int32_t a = resisted_attr(action, attacker);
     // Breath attributes belong to neither group and so leave with 100; their resistance comes from
     // the table lookup in btl_attack_factor.
-    if (a == 0 || !(element_attr(a) || status_attr(a))) return 100;
+    if (!element_attr(a) && !status_attr(a)) return 100;
     int64_t r = resist_pct_of(unit, a);
-    if (a == 41 || a == 42) r = std::min<int64_t>(r, resist_pct_of(unit, kAttr43));
-    if (!spell || !element_attr(a)) return r;
+    if (!element_spell(action, a)) return r;
     // A lower percent protects more, hence the smaller of the two. With 80 for the element, 60 in
     // the spell entry and a feature sum of 25, the unit takes 75 % of 60, which is 45.
     r = std::min<int64_t>(r, resist_entry(unit, CHR::OFF_RESIST_PCT, kResistIndexElementSpell));
@@ -204,7 +260,7 @@
     const int32_t attr = skl_stat_index(action);
     if (!element_attr(attr) && !breath_attr(attr)) return 0;
     const int32_t g = resist_entry(unit, CHR::OFF_RESIST_FLAT, attr_to_resist(attr));
-    if (!skl_is_spell(action) || !element_attr(attr)) return g;
+    if (!element_spell(action, attr)) return g;
     // A flat guard protects more the larger it is, so the greater entry counts here, where the
     // percent table takes the smaller.
     return std::max(g, resist_entry(unit, CHR::OFF_RESIST_FLAT, kResistIndexElementSpell));
